The null-modem codec tests feed the decoder each stream only in the pieces written for its case, and the round trip of encoded output ignores the line state that comes back. A socket may cut a stream between any two bytes. The decode and round-trip tests should show that data and line states come out right wherever one cut falls, and one byte at a time.

The decoder takes bytes in whatever pieces the socket delivers, so it has to remember an escape that ends one piece until the next piece arrives. The decode test calls Decoded(C.Pieces) once per case, so each stream is tried with a single division, the one written by hand. The round trip in the encode test is narrower still: it passes Out to Feed in one call, sets only OnData, and compares Back with C.Data. The line state at the end of Out is decoded there, but nothing looks at what it says.

Take a case with empty data and only CTS on. Out is the two bytes 0xFF 0x01, and today Back is empty, which equals C.Data, so the round trip passes whatever DTR and RTS the decoder makes of the pair. EXPECT_EQ(Out, C.Encoded) does pin the bytes sent, but not how they read at the other end. With the wider check, the same Out has to decode to "<0 1>" as a whole, when cut between 0xFF and 0x01, and when fed as single bytes. With the data "OK" and both lines on, the expected text is "OK<1 1>" for every cut of the four bytes.

I could write more divided cases by hand, but each one would cover just one cut, and a new stream would need its own set. A helper that takes the whole stream and the expected text derives the cuts itself. It can rest on Decoded, which already writes data and line states into one string, so the order of the two is checked as well. For the decode cases I join the pieces and pass the result to the helper, and I keep the existing comparison so that the hand-written divisions are still tried exactly as they stand.

In the round trip the names cross over, as they do in a null-modem cable. The codec gives CTS and RTS the value 1, and DSR and DTR the value 2, so the DSR we send reads as DTR and our CTS reads as RTS. The expected text therefore puts Dsr first and Cts second, matching the "<DTR RTS>" order. The old check that the closing state pair leaves no data byte behind is kept, because the comparison is with the exact data followed by exactly one line state.

Cut 0 gives an empty first piece and then the whole stream, which covers the undivided read. I stop before Bytes.size(), since a cut there would only repeat that read with the empty piece last. Feeding single bytes is worth its own check: there each escape arrives alone, and several escapes can be carried over within one stream, which a single cut cannot produce. A failure should name the cut, so the helper traces it on top of the case name that both loops already trace. The decoder's contract promises that a divided pair is put together again, so these checks should hold without any change to the codec.

@@ -28,6 +28,20 @@
     return Out;
 }
 
+// Checks that Bytes decode to Want however the socket cuts them: in two pieces with the cut at
+// each place, then one byte at a time.
+void ExpectDecodesAtAnyCut(const std::string& Bytes, const std::string& Want) {
+    // Cut 0 leaves the first piece empty, so the second is the whole stream at once.
+    for (size_t Cut = 0; Cut < Bytes.size(); ++Cut) {
+        SCOPED_TRACE(Cut);
+        EXPECT_EQ(Decoded({Bytes.substr(0, Cut), Bytes.substr(Cut)}), Want);
+    }
+    SCOPED_TRACE("one byte at a time");
+    std::vector<std::string> Singles;
+    for (char B : Bytes) Singles.push_back(std::string(1, B));
+    EXPECT_EQ(Decoded(Singles), Want);
+}
+
 TEST(PcpsimNullModemCodec, DecodesDataAndLineStatesFromDosbox) {
     struct Case {
         std::string Name;
@@ -52,6 +66,10 @@
     for (const Case& C : Cases) {
         SCOPED_TRACE(C.Name);
         EXPECT_EQ(Decoded(C.Pieces), C.Decoded);
+        // The pieces above are one way to cut the stream; the others must give the same.
+        std::string Whole;
+        for (const std::string& P : C.Pieces) Whole += P;
+        ExpectDecodesAtAnyCut(Whole, C.Decoded);
     }
 }
 
@@ -79,13 +97,11 @@
         AppendData(Out, C.Data);
         AppendState(Out, StateOf(C.Lines));
         EXPECT_EQ(Out, C.Encoded);
-        // What goes out comes back the same through DOSBox's own rules.
-        std::string Back;
-        Decoder D;
-        D.OnData = [&](uint8_t B) { Back.push_back(static_cast<char>(B)); };
-        // Out ends in a state pair, which must leave no byte in Back.
-        D.Feed(Out);
-        EXPECT_EQ(Back, C.Data);
+        // What goes out comes back the same through DOSBox's own rules: the data, then one line
+        // state. The lines cross as in a null-modem cable, so DSR reads as DTR and CTS as RTS.
+        const std::string State = std::string("<") + (C.Lines.Dsr ? "1" : "0") + " " +
+                                  (C.Lines.Cts ? "1" : "0") + ">";
+        ExpectDecodesAtAnyCut(Out, C.Data + State);
     }
 }
 
